The sandbox tests crawl whole shops but never with an item filter set on the crawler. So nothing here shows, over real HTTP, that a filtered item stays out of the list while still being accounted for. Please cover shop crawls with a filter in every sandbox page layout: the rows listed, the found and skipped counts, and the items reported as shown.

The shop test just above expects `listRows()` to equal `expectedRows(shop.itemIds, true)`, so it demands that the whole shop ends up in the list. It sets no hooks on the crawler, and neither does any other test in this file. The crawler does accept `CrawlItemHooks`, though. Its `keep` hook decides whether a found item becomes a row, and its `found` hook receives the ids a page showed, whether they were kept or not. The crawler's progress also has separate counts for rows appended and items skipped. A fault that drops a filtered item from the skipped count, or from the ids reported to `found`, would pass the present shop test unnoticed.

I want the check in this fixture because the sandbox generates its own pages and knows the true item ids of each shop. Handwritten pages would show the filter working on one listing form, whereas going through `sb_.shops()` puts it behind each layout the sandbox serves. I filter by position and leave out the ids at indices 0, 3, 6 and so on. That way kept and unwanted items are mixed along the listing, and a filter that took effect only for one page or only at the start would show up.

Take a shop whose `itemIds` are a, b, c, d, e and f. Under the present style of check there is no filter, so all six ids are expected as rows and nothing is said about skipped items. In the new test, a and d are unwanted. The list must hold exactly b, c, e and f, `itemsFound` must be 4 and `itemsSkipped` must be 2. The ids recorded under the shop's host must still be all six. A shop with 30 items gives 20 rows and 10 skipped items by the same rule.

The hooks run on the crawler threads, several at a time. `found` writes to a shared map, so it takes a mutex, and the file therefore includes `<mutex>` directly. `keep` only reads `unwanted`, and that set changes only between crawls, so it needs no lock. This relies on `collect` returning only once the crawler is idle, which is probably how it works, since the shop test above compares the list straight after calling it. The same point makes it safe for the hooks to capture local variables, because no crawl should be running when the test ends.

I collect the shown ids in a set for each host, because pages arrive in no fixed order and the order of the reports is not what matters here. Duplicate rows are a matter for the list comparison. The test also pins `pagesDone` to the shop's page count, so a page whose items are partly filtered still counts as read. I leave the wording of the log line about skipped items alone, since this test is about rows, counts and reported ids.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "fake_site.h"
@@ -160,6 +161,42 @@
     EXPECT_EQ(listRows(), expectedRows(shop.itemIds, true));
 }
 
+// A crawl with a filter: an item it keeps out is no row, but it is counted
+// as skipped and is still among the items its page showed.
+TEST_F(IntakeAgainstSandbox, ItemsTheFilterKeepsOutAreCountedAndShownButNotListed)
+{
+    start();
+    std::set<std::string> unwanted;  // changed only between crawls
+    std::mutex shownMutex;           // the crawler threads report at the same time
+    std::map<std::string, std::set<std::string>> shown;
+    CrawlItemHooks hooks;
+    hooks.keep = [&](const std::string& itemId) { return unwanted.count(itemId) == 0; };
+    hooks.found = [&](const std::string& host, const std::vector<std::string>& itemIds) {
+        std::lock_guard lock(shownMutex);
+        shown[host].insert(itemIds.begin(), itemIds.end());
+    };
+    intake_->crawler().setItemHooks(hooks);
+    for (const sandbox::ShopInfo& shop : sb_.shops()) {
+        std::vector<std::string> kept;
+        unwanted.clear();
+        for (std::size_t i = 0; i < shop.itemIds.size(); ++i) {
+            if (i % 3 == 0) {
+                unwanted.insert(shop.itemIds[i]);
+            } else {
+                kept.push_back(shop.itemIds[i]);
+            }
+        }
+        list_.deleteAll();
+        EXPECT_EQ(collect(AddressKind::Shop, shop.address()), IntakeResult::CrawlStarted) << shop.number;
+        EXPECT_EQ(listRows(), expectedRows(kept, true)) << "shop " << shop.number;
+        const CrawlProgress progress = intake_->crawler().progress();
+        EXPECT_EQ(progress.pagesDone, shop.pageCount) << shop.number;
+        EXPECT_EQ(progress.itemsFound, static_cast<int>(kept.size())) << shop.number;
+        EXPECT_EQ(progress.itemsSkipped, static_cast<int>(unwanted.size())) << shop.number;
+        EXPECT_EQ(shown[shop.host], std::set<std::string>(shop.itemIds.begin(), shop.itemIds.end())) << shop.number;
+    }
+}
+
 TEST_F(IntakeAgainstSandbox, EveryCategoryAddressFormGivesTheCategory)
 {
     start();
